Without a window, `fixkit` takes one repair per call: `--repair 2,5` only prints the usage. Mending a copy that needs several repairs takes several calls, each database repair connects anew, and a database that is down is told again each time.

Let `--repair` take several repair numbers separated by commas, run in the order given over one database connection. A failed repair must not keep the rest from running, but the exit code must report it. Show which repair each outcome belongs to. A wrong or repeated number must run nothing. A call with one number keeps its output and exit code.

Today `RequestedRepair` answers a single `int`: 0 for no arguments, -1 for wrong ones, otherwise the repair number. `RunWithoutWindow` takes that number, looks up its `TRepair`, writes the default settings file if needed, connects when the repair is of kind `Sql`, runs it and prints `labelText`. Everything in that function is built around one repair, so a second one means a second process with its own settings file handling and its own connection.

The cost is more than typing. When the database does not run, each SQL repair makes its own `TDMComPty`, and I know that the data module may spend up to five seconds logging in before it tells "数据库未启动或连接设置错误". A script that calls the tool for four SQL repairs goes through that four times. The script also has to collect the exit codes itself and remember which printed line came from which call.

I keep the single `--repair` option and let its value be a comma-separated list. The alternative is to accept further arguments, as in `--repair 2 5`, but the present check demands exactly three entries in `argv`, and a stray extra argument is refused today. With commas that check stays as it is, and the only input that changes meaning is a value that `toInt` rejects now.

The parser then has three answers to give: open the window, run these repairs, or wrong arguments. An `std::optional<QList<int>>` expresses them without the magic values 0 and -1. No value means wrong arguments and an empty list means the window. An empty list cannot come from `--repair ""`, because splitting an empty string gives one empty part, which `toInt` refuses, so that call still ends in the usage text.

All numbers are checked before anything starts. If the parser ran repairs as it read them, `--repair 2,9` would change the installation or the report tables and only then complain about the 9. Instead, one part that is no number, a number for which `RepairNumber` gives null, or an empty part as in `2,,5` makes the whole list wrong. I treat a repeated number the same way: `2,2` is more probably a typing mistake than a wish to run the repair twice, and refusing it costs the user nothing but a second try.

Take `--repair 2,5` as an example. Under the present lines `toInt` is given the text "2,5", sets `ok` to false, and `RequestedRepair` returns -1. `main` prints the usage and returns 2. Under the new lines the value splits into "2" and "5", the list holds 2 and 5, and both repairs run in that order. If both succeed, standard output carries two lines, beginning with 2 and 5 and the caption of each, and the exit code is 0. If 2 fails and 5 succeeds, the line for 2 goes to standard error, the line for 5 to standard output, and the exit code is 1.

With `--repair 3` the list has one entry and the result is what it is today. `PrintOutcome` gets false for `oneOfSeveral`, so it prints `labelText` alone, on standard output when the repair is done and on standard error otherwise, and prints no line when the text is empty. Existing scripts that compare this output keep working.

Empty outcome texts need care once there are several repairs. `labelText` is empty when the failure has already been told through the prompter, and that message need not say which repair it belongs to. For one repair that is harmless, but in a list the reader would have to count lines to find the one that failed. So in a list every repair gets its line, and a failed one without its own text is shown as "处理失败" after its number and caption.

The connection is made at the first repair that needs it and then kept for the ones after it. Connecting before the loop would also give one connection, but it would hold up file repairs that come first in the list. A failed connection also leaves a `TDMComPty` behind, so the loop does not try again: the message appears once, and the following SQL repairs are handed a closed connection, which `TFixkitTool::Run` counts as a failure. A file repair is still given an empty `QSqlDatabase`, even after a SQL repair has connected, so it receives what it receives now.

I let the run continue after a failure instead of stopping at the first one. In the window each repair is a button of its own, so none of them probably relies on another, and a file repair can succeed where the database does not run. A SQL repair works in one transaction, so one that fails leaves the report tables as they were for the next. The price is that a missing installation is reported once per file repair, which I accept because each line says which repair it concerns. The exit code starts as `kExitDone` and becomes `kExitFailed` as soon as one repair is not done, and no later success sets it back.

Successes and failures go to different streams, and standard output is normally buffered when it goes to a file. With one repair that does not matter much, but with several, all success lines could land after the failure lines if both streams are sent to one file. `PrintOutcome` therefore flushes after its line, which also lets someone watching a longer list see each outcome when it is known. The usage text and the comment on the exit codes have to describe the list as well, since both speak of a single repair.

Tests should pin down the parser first: `2,9`, `2,2`, `2,` and `x` each end with exit code 2 and the usage on standard error, with no repair started. Next come a single number, whose output must carry no number or caption in front, and two file repairs without a database, which must run without any connection message. A list of two SQL repairs against a database that is down should show the connection message once, two labelled failure lines and exit code 1. A mixed list whose first repair fails and whose second succeeds should also end with 1, because that is the case a careless loop gets wrong.

@@ -1,4 +1,5 @@
-// The fix-up tool: one window with seven repairs, or `fixkit --repair N` without a window.
+// The fix-up tool: one window with seven repairs, or `fixkit --repair N[,N...]` without a
+// window.
 
 #include "common/ConsolePrompter.h"
 #include "common/SettingsFile.h"
@@ -16,18 +17,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Exit codes of `fixkit --repair N`.
+// Exit codes of `fixkit --repair N[,N...]`: done when every repair asked for is, failed when
+// one of them is not, usage when the arguments are wrong and no repair was started.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: fixkit [--repair N]\n"
+    "usage: fixkit [--repair N[,N...]]\n"
     "  without arguments: the window with the seven repairs\n"
-    "  --repair N: runs repair N (1-7) without a window and prints its outcome\n";
+    "  --repair N[,N...]: runs the repairs N (1-7, each at most once) in the order given,\n"
+    "    without a window, and prints their outcomes\n";
 
 // The tool connects with what the settings file says and makes no log writer: it writes no
 // rows of its own.
@@ -38,36 +42,67 @@
     return profile;
 }
 
-// The number after --repair; 0 when the arguments name none, -1 when they are wrong.
-int RequestedRepair(int argc, char *argv[])
+// The numbers after --repair, in the order given; empty when there are no arguments, no value
+// when they are wrong. One wrong or repeated number makes the whole list wrong.
+std::optional<QList<int>> RequestedRepairs(int argc, char *argv[])
 {
+    QList<int> numbers;
     if (argc == 1)
-        return 0;
+        return numbers;
     if (argc != 3 || std::strcmp(argv[1], "--repair") != 0)
-        return -1;
-    bool ok = false;
-    const int number = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    return ok && RepairNumber(number) ? number : -1;
+        return std::nullopt;
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || !RepairNumber(number) || numbers.contains(number))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
-int RunWithoutWindow(int argc, char *argv[], int number)
+// A single repair prints its text alone, and no line when it has none. One of several always
+// has a line that names it, also when its failure was told through the prompter.
+void PrintOutcome(const TRepair &repair, const TRepairOutcome &outcome, bool oneOfSeveral)
+{
+    QString line = outcome.labelText;
+    if (oneOfSeveral) {
+        line = QStringLiteral("%1 %2: %3")
+                   .arg(QString::number(repair.number), repair.caption,
+                        line.isEmpty() ? QStringLiteral("处理失败") : line);
+    }
+    if (line.isEmpty())
+        return;
+    std::FILE *out = outcome.result == TRepairResult::Done ? stdout : stderr;
+    std::fprintf(out, "%s\n", line.toUtf8().constData());
+    // Keeps the lines in the order of the repairs when both streams go to one file.
+    std::fflush(out);
+}
+
+int RunWithoutWindow(int argc, char *argv[], const QList<int> &numbers)
 {
     QCoreApplication app(argc, argv);
     ConsolePrompter prompter;
-    const TRepair &repair = *RepairNumber(number);
     TDefaultSettingsFile defaultSettings(SettingsFilePath(), TCarriedFiles());
     std::unique_ptr<TDMComPty> dataModule;
-    // A file repair needs no database, and works where none runs.
-    if (repair.kind == TRepairKind::Sql)
-        dataModule = std::make_unique<TDMComPty>(prompter, TDMComPty::ProgressFactory(), ToolProfile());
     TFixkitTool tool(prompter);
-    const TRepairOutcome outcome =
-        tool.Run(repair, dataModule ? dataModule->ADOConParty() : QSqlDatabase());
-    if (!outcome.labelText.isEmpty()) {
-        std::fprintf(outcome.result == TRepairResult::Done ? stdout : stderr, "%s\n",
-                     outcome.labelText.toUtf8().constData());
+    int exitCode = kExitDone;
+    for (const int number : numbers) {
+        const TRepair &repair = *RepairNumber(number);
+        // A file repair needs no database, and works where none runs. The first repair that
+        // needs one connects for all of them, so a failed connection is told once.
+        const bool needsDatabase = repair.kind == TRepairKind::Sql;
+        if (needsDatabase && !dataModule)
+            dataModule = std::make_unique<TDMComPty>(prompter, TDMComPty::ProgressFactory(), ToolProfile());
+        const TRepairOutcome outcome =
+            tool.Run(repair, needsDatabase ? dataModule->ADOConParty() : QSqlDatabase());
+        PrintOutcome(repair, outcome, numbers.size() > 1);
+        // The repairs after a failed one still run.
+        if (outcome.result != TRepairResult::Done)
+            exitCode = kExitFailed;
     }
-    return outcome.result == TRepairResult::Done ? kExitDone : kExitFailed;
+    return exitCode;
 }
 
 // With messages going to standard error nobody sits at the screen (the process tests): the
@@ -108,10 +143,10 @@
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(fixkit_carried);
-    const int number = RequestedRepair(argc, argv);
-    if (number < 0) {
+    const std::optional<QList<int>> numbers = RequestedRepairs(argc, argv);
+    if (!numbers) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    return number == 0 ? RunWindow(argc, argv) : RunWithoutWindow(argc, argv, number);
+    return numbers->isEmpty() ? RunWindow(argc, argv) : RunWithoutWindow(argc, argv, *numbers);
 }
